When a settings write is cut short, the summary can put a request under the wrong heading. A refused command counts as unanswered, and a write queued behind a read counts as sent or refused. Each request should appear as what really happened to it.

write_cut() builds the lists for the box of an interrupted write. It assumes that the head of the queue last sent has no answer yet, so it moves the first name of that list into cut.unanswered without looking at head_refused. The refused request probably stays at the head of its queue while the box of the refusal is open, because the queue moves on only after the box. If the link drops at that moment, a command that the meter has rejected is reported as one that may have taken effect.

Reads in current_writing_data cause a second error. The loop leaves them out of makers, but last_route is still Route::makers_write when such a read is on the line. takeFirst() then takes the write queued behind the read. note_head_done() has a related gap: it skips note_step_done() for a read, so a head_refused set by a refused read probably survives and marks the next write as refused.

With head_refused true, commands A and B in current_writing_data and an empty DLMS queue, the present lines give A as unanswered and B as unsent. The new lines append A to cut.refused, after the steps already refused, and B stays unsent. With a read at the head followed by write C, the present lines give C as unanswered, whereas the new lines leave cut.unanswered empty and put C in cut.unsent.

I considered popping the refused head before its box opens, but that would disturb the code that advances the queue after the box. Deciding inside write_cut() keeps the queues as they are. Clearing head_refused in note_head_done() belongs there, since that is where a read is passed over. The order of cut.unsent and the reboot entry do not change. A test should pin down a cut during a refusal on each route, a cut with a read at the head, and a refused read followed by an accepted write.

@@ -339,6 +339,8 @@
     const WritingDataItem &head = current_writing_data.front();
     if (head.request_type != REQUEST_READ)
         note_step_done(makers_step_name(head));
+    else
+        head_refused = false; // a refused read says nothing of the write behind it
 }
 
 bool widget_meter_settings::write_to_cut() const
@@ -358,11 +360,22 @@
     for (const WritingDataItem &item : current_writing_data)
         if (item.request_type != REQUEST_READ)
             makers << makers_step_name(item);
-    // The head of the queue last sent is on the line, or its answer never came.
-    QStringList &first = last_route == Route::makers_write ? makers : dlms;
-    if (last_route != Route::read && !first.isEmpty())
-        cut.unanswered = first.takeFirst();
-    cut.unsent = last_route == Route::makers_write ? makers + dlms : dlms + makers;
+    // The head of the queue last sent is on the line, or its answer never came, or the meter
+    // refused it and the box of the refusal is still open. A read at the head is no step of
+    // the write: what stands behind it was never sent.
+    const bool makers_sent = last_route == Route::makers_write;
+    const bool read_sent = last_route == Route::read
+                           || (makers_sent && !current_writing_data.empty()
+                               && current_writing_data.front().request_type == REQUEST_READ);
+    QStringList &first = makers_sent ? makers : dlms;
+    if (!read_sent && !first.isEmpty()) {
+        const QString head = first.takeFirst();
+        if (head_refused)
+            cut.refused << head;
+        else
+            cut.unanswered = head;
+    }
+    cut.unsent = makers_sent ? makers + dlms : dlms + makers;
     if (reboot_after_writing)
         cut.unsent << tr("перезагрузка ПУ");
     return cut;
